Screen reader users cannot tell the controls of the fee-receipt dialog apart. The captions are separate labels, so boxes, lists and Si/No options are announced without the caption beside them. Please have the boxes, lists and options announced with that caption, without its padding and colon, and with the question in the case of an option. The type description, the rates and the two withholding notices should be spoken with the control they concern, and only while they are shown. Calculated amounts should be announced as such, and the date box should say what to type. Nothing should change on screen.

The dialog places each caption as a QLabel and each box as a separate widget, both at fixed positions. On screen the short distance between them connects the two. For assistive technology nothing does, because Qt takes a field's accessible name from setAccessibleName or from a label that has the field as its buddy, falling back on the title of the group box around it, and the dialog sets neither a name nor a buddy. A screen reader that lands on TxtMto_Rec therefore has a text box to report and only the group's title, "Recibo por Honorarios", as a name for it.

The Si/No options have a milder form of the same problem. A radio button has its own text, so it is announced, but "Si" does not say whether it answers Cuarta Categoría or I.E.S. Both questions exist for the receipt and again for the board fee, so the bare answer is ambiguous in either layout.

The captions themselves already hold the right words, so I want to take the names from them and not write a second set of strings that could drift apart. They cannot be used raw, though. They are padded with blanks to line up their colons, as in "Monto        :" and "Monto IES    :". The helper spokenCaption collapses the white space with simplified, drops one trailing colon and trims what remains.

The obvious alternative is QLabel::setBuddy, which Qt consults when a field has no accessible name. I decide against it for two reasons. It would hand over the caption with its padding and colon, and a label has a single buddy, whereas the caption of an option pair has to name two buttons. An explicit accessible name covers both cases with one mechanism.

The association is made by nameAfter, which takes the mirror, a control name and a caption name. It looks both up through mirror_.widget, so the controls must already be registered. That is why I put the calls at the end of each group, right after its last box is created. The creation order of the widgets stays as it is, which matters because Qt derives the tab order from it.

For one concrete case, take TxtMto_Rec and its Label4, whose text is "Monto        :". Today the box's accessibleName is an empty string. With the call in place, simplified gives "Monto :", dropping the colon gives "Monto " and trimming gives "Monto", which becomes the accessible name. The label keeps its own text, so the drawing is the same.

For an option, take OptInd_IES_Dietas(1) and Label18, whose text is "I.E.S.                       :". The cleaned caption is "I.E.S.", whose final full stop stays because only a colon is removed. nameAfter recognises the button with a qobject_cast to QRadioButton and appends its text, so the result is "I.E.S.: Si". The partner button gets "I.E.S.: No".

Names alone leave out what the model writes beside a control. lbldocret, lblTasa, lblTasaDieta, precta and preies are labels, and labels take no focus, so someone moving with Tab passes them by. I attach each to the control it concerns as an accessible description. The rate labels go to their lists and lbldocret goes to cmbDocRet. precta and preies go to both options of the receipt's Cuarta Categoría and I.E.S. pairs, which I infer from their names and which is probably what the notices are about.

These texts change while the dialog is open, so they cannot be set once in the constructor. sync is the right place, since it already runs mirror_.apply(model_.controls) to show the model's state. describeControls runs directly after it and reads the same ControlStates. It uses get, which returns defaults for a control that was never set and so adds no entry to the model's table.

Visibility needs care. A notice that the model has hidden may well keep its caption, and speaking it would tell the user something that the screen does not. The description is therefore the caption when the state's visible flag is true and an empty string otherwise. If lblTasa is visible with the caption "8%", CmbPor_Rta is described as "8%", and once the label is hidden the description becomes empty. At present the list has no description in either case.

sync also runs often, as the text boxes call it after their events. Setting an accessible description can notify the screen reader even when the text is the same, which could make it repeat itself while the user types. describeControls therefore compares with accessibleDescription first and writes only when the text differs.

Two more kinds of box need a word of explanation. A box created with displayOnly is filled by the program, and a sighted user probably recognises that from how it is drawn. edit now describes it as "Importe calculado por el programa". The date box has the mask "99/99/9999;_", which takes eight digits between slashes that are already there, so its description says exactly that. None of these boxes appears as a target in kSpokenNotes, so sync does not overwrite their descriptions.

Since nothing outside this window has to know about the names, the helpers fit in the anonymous namespace and no declaration changes. The helpers do not guard against a misspelled name. They run in the constructor or in the sync that it probably ends with, so a wrong control name would fail as soon as the dialog is built and not stay silently unnamed. The comment at the top that lists what sync redraws has to mention the descriptions too.

A test can build the dialog and read the properties through control, which returns the widget for a name. It should pin accessibleName "Monto" for TxtMto_Rec, and "I.E.S.: Si" and "I.E.S.: No" for the board-fee pair. For the descriptions it should set a caption on lblTasa in the model, call sync and expect that text on CmbPor_Rta, then hide the label, call sync again and expect an empty description. One check on a calculated box such as txtRetencion covers the fixed text.

@@ -2,9 +2,9 @@
  * Builds the fee-receipt dialog's window and keeps it in step with its ReceiptDialog model. The
  * constructor places the controls, connects the ports, loads the model and fills the combos; the
  * first showing then runs the model's activation. Later events go to the model through act and are
- * followed by sync, which redraws states, combos, options and window size. The names given to
- * edit, combo and options are the keys under which the model and the mirror know each control, so
- * they must agree on both sides.
+ * followed by sync, which redraws states, combos, options and window size, and renews the
+ * descriptions that a screen reader speaks. The names given to edit, combo and options are the
+ * keys under which the model and the mirror know each control, so they must agree on both sides.
  */
 #include "receipts/ui/frm61502.h"
 
@@ -52,6 +52,58 @@
     std::function<void(int&)> handler_;
 };
 
+// A caption as a screen reader should speak it, without the blanks and the colon that line it up
+// with its box: "Serie          :" gives "Serie".
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names a control for screen readers after the caption drawn beside it; the two are separate
+// widgets, and Qt doesn't connect them by itself. Both must already be in the mirror.
+void nameAfter(const ControlMirror& mirror, const char* control, const char* caption) {
+    QWidget* w = mirror.widget(QLatin1String(control));
+    const auto* lb = qobject_cast<QLabel*>(mirror.widget(QLatin1String(caption)));
+    QString spoken = spokenCaption(lb->text());
+    // An option keeps its own text after the question, since "Si" alone doesn't tell what it
+    // answers.
+    if (const auto* option = qobject_cast<QRadioButton*>(w))
+        spoken += QStringLiteral(": ") + option->text();
+    w->setAccessibleName(spoken);
+}
+
+// A label whose caption the model writes, and a control it tells something about. Labels take no
+// focus, so a user who moves with the keyboard hears them only through such a control.
+struct SpokenNote {
+    const char* label;
+    const char* control;
+};
+
+// A control has one description, so it may stand here only once; a label may stand more often.
+constexpr SpokenNote kSpokenNotes[] = {
+    {"lbldocret", "cmbDocRet"},
+    {"lblTasa", "CmbPor_Rta"},
+    {"lblTasaDieta", "CmbPor_Rta_Dietas"},
+    {"precta", "OptInd_Rta(1)"},
+    {"precta", "OptInd_Rta(0)"},
+    {"preies", "OptInd_IES(1)"},
+    {"preies", "OptInd_IES(0)"},
+};
+
+// Gives the controls of kSpokenNotes their labels' present captions as descriptions. A hidden
+// label is not spoken.
+void describeControls(const ControlMirror& mirror, const declaration::ControlStates& states) {
+    for (const SpokenNote& note : kSpokenNotes) {
+        const declaration::ControlState& state = states.get(QLatin1String(note.label));
+        const QString text = state.visible ? state.caption.simplified() : QString();
+        QWidget* w = mirror.widget(QLatin1String(note.control));
+        // Written only when it differs: setting it may notify the screen reader, and this runs
+        // after every key.
+        if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 Frm61502::Frm61502(ReceiptDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -90,6 +142,16 @@
     fecha->setInputMask(QStringLiteral("99/99/9999;_"));
     label("Label4", QStringLiteral("Monto        :"), fraRecibo, 120, 1800);
     edit("TxtMto_Rec", fraRecibo, 1320, 1800, 1815, 315)->setAlignment(Qt::AlignRight);
+    // What a screen reader speaks for each control. Named once the whole group is built, so the
+    // order of creation, and with it the tab order, is that of the lines above.
+    nameAfter(mirror_, "cmbDocRet", "Label16");
+    nameAfter(mirror_, "TxtNum_Ser", "Label1");
+    nameAfter(mirror_, "TxtNum_Rec", "Label2");
+    nameAfter(mirror_, "mskFec_Emi", "Label3");
+    nameAfter(mirror_, "TxtMto_Rec", "Label4");
+    // The mask shows its pattern only to the eye.
+    fecha->setAccessibleDescription(
+        QStringLiteral("Ocho dígitos; las barras ya están puestas"));
 
     auto* fraMontos = new QGroupBox(QStringLiteral("Retenciones"), this);
     mirror_.add("fraMontos", fraMontos, Kind::Static, 360, 2640, 4935, 3375);
@@ -115,6 +177,14 @@
                       fraMontos, 240, 2640, Kind::Static, 1800, 600);
     l10->setWordWrap(true);
     edit("TxtNum_For", fraMontos, 2160, 2880, 1215, 315);
+    nameAfter(mirror_, "OptInd_Rta(1)", "Label5");
+    nameAfter(mirror_, "OptInd_Rta(0)", "Label5");
+    nameAfter(mirror_, "CmbPor_Rta", "Label6");
+    nameAfter(mirror_, "TxtMto_Rta", "Label7");
+    nameAfter(mirror_, "OptInd_IES(1)", "Label8");
+    nameAfter(mirror_, "OptInd_IES(0)", "Label8");
+    nameAfter(mirror_, "TxtMto_IES", "Label9");
+    nameAfter(mirror_, "TxtNum_For", "Label10");
 
     auto* fraDietas = new QGroupBox(QStringLiteral("Dietas"), this);
     mirror_.add("fraDietas", fraDietas, Kind::Static, 360, 480, 4935, 3915);
@@ -132,6 +202,14 @@
     options("OptInd_IES_Dietas", "Frame2", fraDietas, 2040, 2400, 2535, 615);
     label("Label14", QStringLiteral("Monto IES    :"), fraDietas, 240, 3300);
     edit("txtRetencion", fraDietas, 2040, 3300, 1275, 315, true);
+    nameAfter(mirror_, "txtMtoDieta", "Label12");
+    nameAfter(mirror_, "OptInd_Rta_Dietas(1)", "Label15");
+    nameAfter(mirror_, "OptInd_Rta_Dietas(0)", "Label15");
+    nameAfter(mirror_, "CmbPor_Rta_Dietas", "Label17");
+    nameAfter(mirror_, "txtCtaDieta", "Label13");
+    nameAfter(mirror_, "OptInd_IES_Dietas(1)", "Label18");
+    nameAfter(mirror_, "OptInd_IES_Dietas(0)", "Label18");
+    nameAfter(mirror_, "txtRetencion", "Label14");
 
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     mirror_.add("CmdAceptarRec", aceptar, Kind::Other, 2520, 6120, 1305, 375);
@@ -188,7 +266,11 @@
                           bool displayOnly) {
     auto* e = new BoundEdit(parent);
     mirror_.add(name, e, displayOnly ? Kind::DisplayOnly : Kind::Edit, l, t, w, h);
-    if (displayOnly) e->setAlignment(Qt::AlignRight);
+    if (displayOnly) {
+        e->setAlignment(Qt::AlignRight);
+        // The look of a display box says this to the eye; a screen reader needs it in words.
+        e->setAccessibleDescription(QStringLiteral("Importe calculado por el programa"));
+    }
     // Which clipboard ways are guarded depends on the box; one with neither trigger keeps its
     // normal keys and context menu.
     const ClipboardTriggers triggers = ReceiptDialog::clipboardTriggers(name);
@@ -281,6 +363,8 @@
     if (syncing_) return;
     syncing_ = true;
     mirror_.apply(model_.controls);
+    // From the same states, so what is spoken agrees with what is shown.
+    describeControls(mirror_, model_.controls);
     for (auto& [name, box] : combos_) {
         const ComboState& c = name == QLatin1String("cmbDocRet")    ? model_.cmbDocRet
                               : name == QLatin1String("CmbPor_Rta") ? model_.CmbPor_Rta
